Pressing a slider's handle anywhere but at its exact centre makes the value jump to the pointer. Merely touching a wide handle can therefore change the setting and notify listeners, and a drag starts with a visible lurch. We want a press on a visible handle to take hold of it: the value stays as it is at the press, and the handle then follows the pointer from the point where it was taken. Pressing the slider beside the handle, or a slider with no handle, should still move the value straight to the pointer.

At present OnPointerDown and OnDrag do the same thing: if the slider is interactable, they pass data.position to UpdateDrag. UpdateDrag converts that screen point into a fraction of the area the value maps over and gives the fraction to SetNormalizedValue. Nothing asks whether the pointer landed on the handle. The pointer position is always taken as the wanted value, although a user who presses the handle means to pick it up, not to place it.

Some numbers show the effect. Take a left-to-right slider with a range of 0 to 10 and a value of 5, whose area has a left edge of -100 and a width of 200. The handle is centred at local x 0, and let it be 40 units wide. A press at x 15 is well inside the handle, yet the present code computes 115 / 200 = 0.575 and the value becomes 5.75. With whole numbers on, the same press moves the slider from 5 to 6 before the pointer has moved at all, and listeners of onValueChanged hear about it.

What is missing is the distance between the pointer and the value at the moment of the press. I measure it as a fraction of the range: the pointer's fraction minus normalizedValue(). In the example that is 0.575 - 0.5 = 0.075, and the value stays at 5. If the pointer then drags to x 35, its fraction is 0.675, subtracting the offset gives 0.6, and the value becomes 6. The present code gives 6.75 for that drag, with the handle's centre snapped under the pointer.

A fraction suits this better than an offset in pixels or local units. It is in the same unit that UpdateDrag already hands on, so applying it is one subtraction just before SetNormalizedValue. It is also measured after the reversal for RightToLeft and TopToBottom, so those directions need no case of their own. A handle drawn a little off its anchor works too, because only the difference from the value is kept, not the handle's centre.

I considered doing without stored state by using data.delta and moving the value by the pointer's latest movement. That goes wrong at the ends and with whole numbers. Once the value is clamped or rounded, the part of the movement that was dropped is lost, and the handle drifts away from the pointer. With a fixed offset each drag event is computed from the pointer's own position. A drag to x 150 in the example gives 1.25 - 0.075 = 1.175, which SetNormalizedValue clamps, and on the way back the handle meets the pointer at the point where it was taken.

So the offset has to live somewhere between events. A member of Slider would be the obvious home, but that widens the class for something that exists once in the program: PointerEventData describes itself as the state of the one pointer, so at most one handle can be held at a time. A small file-local record with a Ref to the held handle and the offset is enough. Because it is a Ref, a handle destroyed in the middle of a drag simply stops matching, and nothing dangles.

Recording the handle instead of the slider also settles what happens if another handle is assigned during a drag. The new one does not match the record, so the drag goes back to following the pointer directly. Every press on a slider clears the record first, and the offset applies only while isPressed() is true. I expect Selectable to set that flag on an accepted press and drop it on release, which is worth confirming. It matters when a control on the handle takes the press itself and the slider receives only the drag: an offset left from an earlier press must not leak into it.

The press and the drag both need the pointer's fraction, but the press must not write the value. I therefore let the conversion become a static function, PointerPosition, which returns an empty optional in the two cases where UpdateDrag currently returns early: when ScreenToLocal has no answer and when the extent is zero or less. The arithmetic is the same. UpdateDrag becomes a thin caller that subtracts the offset when the handle is held. A press beside the handle clears the record before it calls UpdateDrag, so it still goes straight to the pointer: x 50 gives 0.75 and a value of 7.5, as it does now.

The order inside OnPointerDown matters. Selectable::OnPointerDown may apply the pressed look, which scales about the pivot, so a press near the handle's edge could find the handle shrunk away from under it. I test the handle before that call. The offset is measured after it, because the drag events that follow are converted under that same scale. The handle must also be active and enabled to count, so a hidden one does not swallow presses on the track.

A change of direction during a hold needs care as well. The offset is measured along the current direction, and on another axis or with the ends swapped the same number would push the value the wrong way. SetDirection therefore forgets the hold when the direction really changes and the held handle is its own. Setting the same direction again leaves a drag alone.

For existing callers little changes. The game's screens mostly drive sliders from code through SetValueWithoutNotify, and the theme assigns only a fill, so a slider built that way has no handle to hold. The comment at the top says that a press goes through UpdateDrag, which stops being true for a press on the handle, so it has to say so.

A test should press off-centre on a handle and check that the value is unchanged and that onValueChanged stays silent, then drag and expect the shifted value, 6 in the example, with a small tolerance for float rounding. It should repeat this for a reversed direction, where the pointer at x 15 reads 0.425 and the offset is -0.075. Two more cases are worth pinning: a press beside the handle still jumps, and a drag past the end and back leaves the offset intact.

@@ -1,9 +1,9 @@
 /*
  * Keeps a number inside a range, shows it by moving the anchors of an optional fill and handle,
  * and turns pointer positions back into that number. Value writes end in Set, which rejects,
- * clamps, rounds, stores, redraws and then notifies, in that order. A press or drag goes through
- * UpdateDrag, which finds a 0..1 position and hands it to SetNormalizedValue, so input obeys the
- * same rules as calls from code.
+ * clamps, rounds, stores, redraws and then notifies, in that order. A drag, or a press beside the
+ * handle, goes through UpdateDrag, which finds a 0..1 position and hands it to SetNormalizedValue,
+ * so input obeys the same rules as calls from code. A press on the handle only takes hold of it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +13,19 @@
 #include "engine/ui/UIRect.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The handle taken hold of by the latest press, and how far the pointer was from the value then,
+// in 0..1 of the range. One record serves all sliders, because there is only one pointer.
+struct HandleGrab {
+    Ref<UIRect> handle;
+    float offset = 0.f;
+};
+
+HandleGrab grab;
+
+}  // namespace
 
 void Slider::SetValue(float value) {
     Set(value, true);
@@ -72,6 +85,9 @@
 }
 
 void Slider::SetDirection(SliderDirection direction) {
+    // An offset measured along the old direction means nothing along the new one.
+    if (direction != direction_ && grab.handle == handle_)
+        grab.handle.Reset();
     direction_ = direction;
     UpdateVisuals();
 }
@@ -113,35 +129,64 @@
     }
 }
 
-void Slider::UpdateDrag(glm::vec2 screen) {
+// Where a screen point lies along the slider: 0 at the start side, 1 at the end, and outside 0..1
+// beyond them. Empty when the slider has no extent to measure against.
+static std::optional<float> PointerPosition(const Slider& slider, glm::vec2 screen) {
     // The area the value maps over: the parent of the handle or fill (their
     // anchors move within it), else the slider itself.
-    UIRect* area = rectTransform();
-    if (UIRect* h = handle_.Get(); h && h->parentRect())
+    const UIRect* area = slider.rectTransform();
+    if (const UIRect* h = slider.handleRect(); h && h->parentRect())
         area = h->parentRect();
-    else if (UIRect* f = fill_.Get(); f && f->parentRect())
+    else if (const UIRect* f = slider.fillRect(); f && f->parentRect())
         area = f->parentRect();
     const std::optional<glm::vec2> local = area->ScreenToLocal(screen);
     if (!local)
-        return;
+        return std::nullopt;
     const Rect r = area->rect();
+    const SliderDirection direction = slider.direction();
     const bool vertical =
-        direction_ == SliderDirection::BottomToTop || direction_ == SliderDirection::TopToBottom;
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
     const float extent = vertical ? r.height : r.width;
     if (extent <= 0.f)
-        return;
+        return std::nullopt;
     // With a left edge of -100, a width of 200 and a local x of 50, n is 0.75; right-to-left turns
     // it into 0.25. Positions beyond the ends are clamped by SetNormalizedValue.
     float n = vertical ? (local->y - r.yMin()) / extent : (local->x - r.xMin()) / extent;
-    if (direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom)
+    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
         n = 1.f - n;
+    return n;
+}
+
+void Slider::UpdateDrag(glm::vec2 screen) {
+    const std::optional<float> pointer = PointerPosition(*this, screen);
+    if (!pointer)
+        return;
+    float n = *pointer;
+    // A held handle follows from the point where it was taken instead of centring on the pointer.
+    if (isPressed() && handle_ && grab.handle == handle_)
+        n -= grab.offset;
     SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
+    // Tested before the pressed look, which may scale the handle away from under the pointer.
+    const UIRect* handle = handle_.Get();
+    const bool onHandle =
+        handle && handle->IsActiveAndEnabled() && handle->ContainsScreenPoint(data.position);
     Selectable::OnPointerDown(data);
-    if (IsInteractable())
+    grab.handle.Reset();
+    if (!IsInteractable())
+        return;
+    if (!onHandle) {
         UpdateDrag(data.position);
+        return;
+    }
+    // Taking hold leaves the value alone. With the value at 0.5 and the pointer at 0.575, the
+    // offset is 0.075, and a drag to 0.675 gives 0.6.
+    if (const std::optional<float> pointer = PointerPosition(*this, data.position)) {
+        grab.handle = handle_;
+        grab.offset = *pointer - normalizedValue();
+    }
 }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& data) {
